`MakePosters` reports progress through `made` in whatever order the worker threads happen to finish. Two runs with the same devices and amounts can therefore report their posters in different orders, and neither has to match the order of the outcomes that are returned. We want `made` to hear of the posters in the order they were asked for, still one at a time, and still while the run is going on. A slow listener should also no longer make the other workers wait while it handles one poster. The returned outcomes stay as they are.

Each poster is a task in a `QThreadPool`. When a task has its result, it calls `tell(i)`, which builds the outcome, takes the `telling` mutex and calls `made`. The mutex guarantees that two calls never overlap, but it says nothing about which call comes first. That is decided by which task reaches the lock first, so the sequence that `made` hears depends on thread scheduling.

The list that `PosterOrders` returns does have a fixed order, and its comment promises that `MakePosters` returns its outcomes in that same order. The progress is a part of a run that does not follow it. `plakora-batch` passes a callback here, and its options speak of progress lines, so a user probably sees this shuffling directly. Output that changes between identical runs is hard to compare and hard to follow.

Take devices 1 and 2 with amounts 10 and 20. The orders are 1/10, 1/20, 2/10, 2/20. Suppose the tasks finish as 1/20, 2/10, 1/10, 2/20. With the present lambda, `made` hears exactly that finishing sequence. With the new code, 1/20 and 2/10 are stored when they arrive. When 1/10 arrives, `made` hears 1/10, 1/20 and 2/10 one after another, and 2/20 follows when it is finished.

The simplest way to get a stable order would be to call `made` in a loop after `waitForDone()`. That would turn progress into a summary, because nothing would be heard until the whole pool had finished. Making the posters one after another would also give the order, but it would give up the parallel work that the pool exists for. I want the earliest poster reported as soon as it is ready, and a later one as soon as all those before it have been reported.

So I add a small class, `InOrderTelling`, with one optional outcome per poster and an index `next_` of the poster to report next. A task hands over its outcome with its index. The outcome goes into its slot, and then every filled slot from `next_` onwards is reported until an empty one stops the loop. The index is the same `i` that already selects the task's slots in `names` and `results`, so no further bookkeeping is needed.

The second weakness is that `made` runs while the lock is held. Any task that finishes during a slow call waits at the mutex instead of starting its next poster. Ordering alone would make this worse, because one arrival can now release several reports in a row. I therefore release the lock around each call and use the flag `telling_` to mark that some thread is already reporting. A task that finds the flag set leaves its outcome in the slot and returns at once.

That flag is where an outcome could get lost, so I checked the handover. The reporting thread looks at the next slot and clears `telling_` under one uninterrupted hold of the lock. A task that arrives before that look has its outcome seen by the loop. A task that arrives afterwards finds the flag clear and does the reporting itself. There is no moment at which an outcome can be stored with nobody responsible for it.

The calls still never overlap, because only the thread that set the flag calls `made`. The mutex is taken again after each call and taken by the next reporting thread before its first one, so whatever one call writes is visible to the following call. A callback that updates a plain counter without a lock of its own stays correct, as it is today.

Two things do change for a listener. A poster may be reported later than the moment it is ready, because it waits for the ones before it, and a slow first poster delays all the reports behind it. A call may also come from a thread other than the one that made that poster. The header already says that `made` is called from any thread, one at a time, so a caller that follows it is not affected by the second point.

Waiting outcomes cost little. They hold a name, a path and short texts, and the image member is filled only when asked for, which I take not to be the case for `OutcomeOf` here. The tasks are also started in the posters' order, so the pool normally takes the early ones first and few outcomes should be waiting at any time. When `made` is empty, the class returns before storing anything, which matches the present check.

By the time `waitForDone()` returns, every poster has been reported. Each task hands over its outcome before it ends, and a thread that is reporting is itself inside a task the pool waits for. Once the last gap is filled, the loop runs to the end of the slots. The commit and the rebuilt list of outcomes come after that as before, so a poster heard as ready can still fail when its file is put in place.

A test should run several devices with several amounts, collect the names that `made` receives, and compare them with the names in the returned list, expecting the same sequence and the same count. Repeating this with a callback that sleeps briefly would exercise the handover between threads, and a flag set on entry and cleared on exit would show that calls do not overlap. An empty `made` and an empty list of orders are worth a case each, since both must finish without a call.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QThreadPool>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "poster/drawing/poster_renderer.h"
@@ -26,8 +28,8 @@
   }
   QList<PosterOrder> orders;
   // The orders go device by device: devices 1 and 2 with amounts 10 and 20 give 1/10, 1/20, 2/10,
-  // 2/20. MakePosters returns its outcomes in this same order, and MakePosterPdf pairs orders and
-  // outcomes by index.
+  // 2/20. MakePosters tells of its posters and returns their outcomes in this same order, and
+  // MakePosterPdf pairs orders and outcomes by index.
   for (const int device : options.devices) {
     for (const QString& amount : amounts) orders.append({device, amount});
   }
@@ -35,6 +37,44 @@
 }
 
 namespace {
+
+// Tells `made` of the posters in the order they were asked for, whatever order they are finished
+// in: an outcome that comes early waits here until every poster before it has been told of.
+class InOrderTelling {
+ public:
+  // `made` must outlive this object; when it is empty nobody is told and nothing is kept.
+  InOrderTelling(std::size_t count, const std::function<void(const PosterOutcome&)>& made)
+      : made_(made), waiting_(count) {}
+
+  // Takes the outcome of poster `i`, once for each poster, and tells of those that are now due.
+  // Any thread. One thread tells at a time, without holding the lock: a thread that comes while
+  // `made` is busy leaves its outcome to the telling thread and goes on to its next poster.
+  void finished(std::size_t i, PosterOutcome outcome) {
+    if (!made_) return;
+    std::unique_lock lock(mutex_);
+    waiting_[i] = std::move(outcome);
+    if (telling_) return;
+    telling_ = true;
+    while (next_ < waiting_.size() && waiting_[next_].has_value()) {
+      const PosterOutcome due = std::move(*waiting_[next_]);
+      waiting_[next_].reset();
+      ++next_;
+      lock.unlock();
+      made_(due);
+      lock.lock();
+    }
+    // The lock is held from the last look at the next slot until here, so an outcome is either
+    // seen by the loop or told by the thread that brings it.
+    telling_ = false;
+  }
+
+ private:
+  const std::function<void(const PosterOutcome&)>& made_;
+  std::mutex mutex_;
+  std::vector<std::optional<PosterOutcome>> waiting_;  // by poster; empty again once told of
+  std::size_t next_ = 0;                               // the poster to tell of next
+  bool telling_ = false;                               // a thread is telling `made_`
+};
 
 // Every poster failed for one reason, none drawn.
 QList<PosterOutcome> FailedPosters(const QList<PosterOrder>& orders, const QString& folder,
@@ -73,18 +113,15 @@
   // without a lock and without reallocation.
   std::vector<QString> names(static_cast<std::size_t>(orders.size()));
   std::vector<PosterResult> results(names.size());
-  std::mutex telling;
-  // The outcome is built outside the lock. Only the `made` call is serialized, so it is heard one
-  // at a time from any thread.
-  const auto tell = [&](std::size_t i) {
-    const PosterOutcome outcome = OutcomeOf(names[i], results[i], picture.codes);
-    std::lock_guard lock(telling);
-    if (made) made(outcome);
-  };
+  // Each task builds its own outcome. `made` hears of them one at a time, in the order of
+  // `orders`, from any thread.
+  InOrderTelling telling(names.size(), made);
 
   // What no order changes is drawn once; each poster is drawn onto a copy where it is
   // encoded, so that only the posters being made hold pixels.
   const QImage background = RenderPosterBackground(*picture.backdrop, size.scale);
+  // The tasks are started in the posters' order, so that few outcomes wait for an earlier poster
+  // before they are told.
   QThreadPool pool;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Capturing by reference is sound only because waitForDone blocks until every task ends,
@@ -96,9 +133,11 @@
           DrawPoster(poster, background, {folder, order.deviceText(), order.amount, size});
       names[i] = captured.name;
       results[i] = FinishPoster(captured, expected, stage, &readBack);
-      tell(i);
+      telling.finished(i, OutcomeOf(names[i], results[i], picture.codes));
     });
   }
+  // Once every task has ended no slot is left empty before another, so `made` has heard of every
+  // poster.
   pool.waitForDone();
 
   QHash<QString, QString> commitFailures;
